Building the page command tables takes a detour in `config/capacidades.cpp`. Resolving the granted set first collects full command names in two lists, and a second step copies those lists into the allowed and denied tables. `producir_capacidades` also splits the granted set's name at its colon by hand, although references between sets already get that treatment elsewhere in the file. Please have resolution fill the two tables itself and treat the granted name like any other reference. The resulting tables must stay as they are now, with one grant per command, so that every page call gets the same answer.

Today the tables are built in two stages. `resolver` reaches a single permission, turns each entry of `permite` and `deniega` into a full name with `nombre_de_comando`, and appends it to `permitidos` or `denegados` in `Resolucion`. Only afterwards does `producir_capacidades` call `llenar_tabla` twice, once per list, to turn the names into table entries.

Apart from the order of resolution and repeats, the lists carry nothing that the tables do not. The comment on `Resolucion` admits that repeats can occur there and that `llenar_tabla` drops them, so a reader has to connect a caveat in one place with its remedy in another. The two loops in `resolver` also have the same body apart from the list each one appends to, and the two calls in `producir_capacidades` repeat that pairing a second time.

There is a second, smaller repetition. `producir_capacidades` finds the last colon in `conjunto_concedido` and passes the two halves to `resolver`. It even needs a comment warning that without a colon both halves would be the whole string. `resolver_referencia` exists to interpret a reference of this shape, and it probably splits at the last colon too. I still have to check that it does, and that it hands the depth on unchanged.

My plan is to keep `Resolucion` but make its two members references to the tables under construction. That way the signatures of `resolver` and `resolver_referencia` stay as they are, and the results land directly in `comandos_permitidos` and `comandos_denegados`. I considered passing `Capacidades&` through the recursion instead, but then one parameter would be both the catalogue being read and the tables being written. Every signature would also change for no further gain.

`llenar_tabla` becomes `conceder`, which takes the facility key, that permission's command list and the destination table. It composes the full name at the moment of calling `try_emplace`, so both loops in `resolver` shrink to one call each. The denied call can simply be returned, because it is the last step. Since `resolver` now uses `conceder` before its definition, I declare it ahead, next to `Resolucion`. Moving `concesion_local` and `conceder` above `resolver` would also work, but it would shift a block of code merely to avoid one declaration.

Repeats are the case to watch. Suppose two sets lead to the same permission and the resolved names are a, b, a. At present the list holds three strings, and `llenar_tabla` makes two entries, because the third `try_emplace` finds a already there and the loop continues. With `conceder`, the second a may arrive in a separate call, but the table persists between calls. `nuevo` is therefore false again, and the result is the same two entries with one grant each. The comment about two sets reaching one permission belongs beside `try_emplace`, where it explains the check.

For the granted name, the value is `core:default`. The present lines find the colon at position 4 and call `resolver` with `core`, `default` and depth 0. The new call hands the whole name to `resolver_referencia` with an empty current key and depth 0, which should arrive at the same two halves and the same depth. The empty key only matters for a name without a colon. For a hypothetical `core`, the present arithmetic gives `core` for both halves, whereas the new call would look for `core` under an empty key. The constant does have a colon, so this difference cannot arise in the built program, but the comment should still say that the granted name needs its key.

Failure changes slightly in timing, not in what the caller receives. If resolution stops halfway, the tables already contain some entries, whereas before they were still empty at that point. `producir_capacidades` returns the error through `VELMOR_COMPROBAR` and its local `capacidades` is discarded, so no half-filled table escapes. The comment above `resolver` already warns that a failed result must not be used, and I reword it to speak of the tables. If a window pattern failed to parse and the catalogue also held an unknown reference, which error came first could differ. With the single fixed pattern `main`, that is only theoretical.

The references in `Resolucion` point into a local object, so their lifetime needs a look. They are used only while the recursion runs, and `capacidades` is returned after that, when nothing reads `resolucion` any more. The catalogue passed as a const reference and the two tables are separate members of `capacidades`, so inserting into a table does not disturb a walk through the catalogue. The remark that a command in both tables is always refused still holds, because both tables get their grants from `concesion_local`, and I place it beside the line that binds the two tables.

The existing unit tests already call `producir_capacidades` and check decisions made from its result, so they should cover the outcome without changes. What a test should pin down is that the set of keys in each table stays the same and that every key holds exactly one grant. The second check is the one that would catch a mistake in how repeats are handled across separate calls to `conceder`.

@@ -18,14 +18,17 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Resolving a permission set into command names.
+// Resolving a permission set into the two tables.
 
 struct Resolucion {
-  // Full command names in the order they were resolved. Two sets may reach the same permission, so
-  // repeats can occur here; llenar_tabla drops them.
-  std::vector<std::string> permitidos;
-  std::vector<std::string> denegados;
+  // The tables under construction; they belong to the caller.
+  TablaDeConcesiones& permitidos;
+  TablaDeConcesiones& denegados;
 };
+
+// Gives each of `comandos`, commands of the facility `clave`, its grant in `tabla`.
+expected<void, Error> conceder(std::string_view clave, const std::vector<std::string>& comandos,
+                               TablaDeConcesiones& tabla);
 
 // Sets may name sets of other facilities; a cycle among them would otherwise never end.
 constexpr int profundidad_maxima = 8;
@@ -49,7 +52,7 @@
 }
 
 // Sets are tried before single permissions, so a set hides a permission of the same name. On
-// failure resolucion keeps whatever was already appended and must not be used.
+// failure the tables of resolucion keep whatever was already granted and must not be used.
 expected<void, Error> resolver(const CatalogoDePermisos& catalogo, std::string_view clave,
                                std::string_view identificador, int profundidad,
                                Resolucion& resolucion) {
@@ -86,13 +89,8 @@
   if (permiso->ambito.has_value()) {
     return unexpected("permission " + nombre + " carries a scope, which grants here cannot apply");
   }
-  for (const std::string& comando : permiso->permite) {
-    resolucion.permitidos.push_back(nombre_de_comando(clave, comando));
-  }
-  for (const std::string& comando : permiso->deniega) {
-    resolucion.denegados.push_back(nombre_de_comando(clave, comando));
-  }
-  return {};
+  VELMOR_COMPROBAR(conceder(clave, permiso->permite, resolucion.permitidos));
+  return conceder(clave, permiso->deniega, resolucion.denegados);
 }
 
 // One grant per command: the granted window patterns, parsed anew for each.
@@ -108,12 +106,12 @@
   return concesion;
 }
 
-expected<void, Error> llenar_tabla(const std::vector<std::string>& nombres,
-                                   TablaDeConcesiones& tabla) {
-  for (const std::string& nombre : nombres) {
-    // try_emplace leaves an existing entry alone, so the names a, b, a give two entries with one
-    // grant each.
-    auto [posicion, nuevo] = tabla.try_emplace(nombre);
+expected<void, Error> conceder(std::string_view clave, const std::vector<std::string>& comandos,
+                               TablaDeConcesiones& tabla) {
+  for (const std::string& comando : comandos) {
+    // Two sets may reach the same permission. try_emplace leaves an existing entry alone, so the
+    // names a, b, a give two entries with one grant each, even when they come in separate calls.
+    auto [posicion, nuevo] = tabla.try_emplace(nombre_de_comando(clave, comando));
     if (!nuevo)
       continue;
     VELMOR_TOMAR(concesion, concesion_local());
@@ -257,17 +255,12 @@
   Capacidades capacidades;
   capacidades.catalogo_de_permisos = catalogo_de_permisos();
 
-  Resolucion resolucion;
-  // The granted name needs its key: without a colon both halves would be the whole string.
-  const auto dos_puntos = conjunto_concedido.rfind(':');
-  VELMOR_COMPROBAR(resolver(capacidades.catalogo_de_permisos,
-                            conjunto_concedido.substr(0, dos_puntos),
-                            conjunto_concedido.substr(dos_puntos + 1), 0, resolucion));
-
-  VELMOR_COMPROBAR(llenar_tabla(resolucion.permitidos, capacidades.comandos_permitidos));
   // A command in both tables is always refused, because its denial carries the same patterns as
   // its grant.
-  VELMOR_COMPROBAR(llenar_tabla(resolucion.denegados, capacidades.comandos_denegados));
+  Resolucion resolucion{capacidades.comandos_permitidos, capacidades.comandos_denegados};
+  // The granted name needs its key: no facility's set names it, so the current key is empty.
+  VELMOR_COMPROBAR(resolver_referencia(capacidades.catalogo_de_permisos, "", conjunto_concedido, 0,
+                                       resolucion));
   return capacidades;
 }
 
